The multi-street results window lists every street of a run, and sorting is the only way to find one. In a long list the user has to scroll for a street by name, and has no way to see just the streets that break a limit value or just those not calculated. Let the user narrow the list by words of the street name and by those two conditions, and show how many streets are listed. Opening or double-clicking a row must still show the right street, saving must still save every street, and a newly opened file must start unfiltered.

The window puts a `StreetListModel` behind a plain `QSortFilterProxyModel` and uses that proxy only for sorting, with `Qt::UserRole` as the sort role. No filter is ever set on it, so every street in the store is always a row of `grdStreets`. For a handful of streets that is enough. A multi-street run can hold many more, and then sorting only moves the interesting rows closer together.

Three questions matter here: where a named street is, which streets break a limit value, and which streets were not calculated. Sorting answers each of them only partly. Sorting by name helps only when the user knows how the name begins. Sorting by the exceedance count puts the breaking streets at one end, but the user still has to see where they stop, and a name cannot be combined with that condition.

The proxy is the natural place for this. `showStreet` already sends its row through `m_sorted->mapToSource`, and the double-click handler passes it a view row, so a filter in the same proxy is undone by the same call. Hiding rows in the table view instead would leave hidden rows in the proxy's row count and in its row numbers.

The proxy's built-in fixed-string filter is not sufficient, because it tests text and cannot ask whether a street breaks a limit. I therefore derive a small `StreetFilterModel` from `QSortFilterProxyModel` and override `filterAcceptsRow`. It needs no signals or slots of its own, so it can stay local to this source file, and `m_sorted` keeps its declared type. The class declaration and what `sorted()` returns to callers stay as they are.

For the limit condition I call `results::exceedances`, which counts a street's broken limits by `breaksLimit`, declared as the one rule of what breaks a limit value. Comparing summary values here would risk forgetting that a data capture breaks its limit from below. The function gives -1 for a street not calculated, so requiring a count above 0 leaves those streets out of the breaking list. The third choice reads the entry's `active` flag directly.

The name filter compares words rather than one phrase, ignores letter case, and uses the name passed through `displayText`. Take three streets in file order: "Main Street", "North Main Street" and "Harbour Road". Today the table always holds all three rows. With "main north" typed, only "North Main Street" contains both words, so one row remains and the count reads "1 of 3 streets". `showStreet(0)` then maps proxy row 0 to source row 1, which is that street.

As a second example, suppose the exceedance counts of those streets are 0, 2 and -1. Choosing the streets that break a limit value leaves the second one, and choosing those not calculated leaves the third, provided its `active` flag is false. Combining the first choice with the word "harbour" leaves no row at all, and the count reads "0 of 3 streets". `btnShowStreet` is then disabled, because its state has to follow the proxy's row count rather than the model's.

The selection needs care. When rows leave a view, Qt may move the current row to a neighbour, and which neighbour depends on the order of removal. I note the selected street as a source index before the filter changes and map it back afterwards. If the street is still listed it stays selected, otherwise the first listed street is selected. An empty list has nothing to select, and the helper returns early.

Row heights are another side effect. `setStore` fits the rows to their contents once, but rows that come back after being filtered out are new sections to the table header and get the default height. Fitting the rows again after each filter change keeps the list even. This costs some work per keystroke on a long list, and I accept that, because the filter returns early when neither its words nor its choice has changed.

`setStore` has to begin with an unfiltered list. A word typed for the previous file says nothing about the next one, and it could leave a freshly opened file looking empty. The columns are also sized to their contents there, so the filter must be cleared before that point, or they would be fitted to a part of the list. The existing comment about row 0 stays true: with a new store, the first row is selected.

The choice about limit values only makes sense when the store has summary columns. I refill the combo box for each store and offer that item only when `columns()` is not empty. The refill runs under a `QSignalBlocker`, since clearing and adding items would otherwise apply the filter several times. I do not block the line edit, because its clear button probably follows its own `textChanged` signal.

The new controls cannot become members without changing the class declaration. I give them object names, as the other controls have, and fetch them with `findChild`. The constructor creates them before it calls `setStore`, so the lookups always succeed. The local helpers work through `grdStreets`, `btnShowStreet`, `model()` and `sorted()`, which are public already.

Save needs no new behaviour, because `saveAs` is called on the store and never looks at the proxy. A user who sees a shortened list might still expect the file to be shortened too, so the Save button gets a tooltip saying that it saves every street, including those not listed. The new mnemonics, F for the name field and W for the choice, do not collide with the R, S, O and H already used by the buttons.

A test should pin down that a filtered row 0 opens the mapped street, that the selected street survives a filter which keeps it, and that `btnShowStreet` is disabled on an empty result and enabled again once the field is cleared. It should also check that saving under a filter keeps every street, and that opening another file empties the field and lists everything. Existing callers that use `showStreet(0)` without a filter get the same street as before, because an empty text and the first choice accept every row.

@@ -1,10 +1,12 @@
 /*
  * Lists the streets of a multi-street results store in a sortable table below a key-information
  * box. From it the user can open one street's full results, save the store under a chosen name or
- * open another saved store. setStore is where a store is taken in: it hands the store to
- * StreetListModel with the number format, refills key info and caption, sizes columns and window
- * and enables buttons. Table rows are rows of the sort proxy, so showStreet maps them back to the
- * model before indexing the store's streets. showStreet gives a frmShowResults window its own
+ * open another saved store. A row of controls above the table narrows the list by words of the
+ * street name and to the streets that break a limit value or were not calculated. setStore is
+ * where a store is taken in: it hands the store to StreetListModel with the number format, lifts
+ * the filter, refills key info and caption, sizes columns and window and enables buttons. Table
+ * rows are rows of the sort and filter proxy, so showStreet maps them back to the model before
+ * indexing the store's streets. showStreet gives a frmShowResults window its own
  * State copy, and afterwards copies back only the number format and hidden-column flags.
  */
 #include "ui/results/frmMultiStreetResults.h"
@@ -20,10 +22,14 @@
 #include "ui/results/StreetListModel.h"
 #include "ui/results/frmShowResults.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +40,113 @@
 
 // Filter in description|pattern pairs for Interaction::chooseFile, shared by Save and Open.
 const char *const kStreetsFilter = "VESK multi-street results (*.msr)|*.msr|All (*.*)|*.*";
+
+// Which streets the list shows; the values are the item data of the cmbShowStreets box.
+enum ShowStreets { ShowAll, ShowBreaking, ShowNotCalculated };
+
+// The sort proxy of the street list, which also holds back the streets the user filters out.
+class StreetFilterModel : public QSortFilterProxyModel {
+public:
+    StreetFilterModel(const StreetListModel *list, QObject *parent)
+        : QSortFilterProxyModel(parent), m_list(list) {}
+
+    // Keeps the streets whose name holds every word of name (letter case ignored) and that show
+    // (a ShowStreets value) asks for.
+    void setFilter(const QString &name, int show) {
+        // An empty text gives one empty word, which every name contains.
+        const QStringList words = name.simplified().split(QLatin1Char(' '));
+        if (words == m_words && show == m_show) {
+            return;
+        }
+        m_words = words;
+        m_show = show;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex & /*sourceParent*/) const override {
+        const std::shared_ptr<results::StreetResultsStore> &store = m_list->store();
+        if (!store) {
+            return true;
+        }
+        const results::StreetEntry &street = store->streets()[static_cast<std::size_t>(sourceRow)];
+        // A street not calculated counts -1, so it is not among those breaking a limit value.
+        if (m_show == ShowBreaking && results::exceedances(street, store->columns()) <= 0) {
+            return false;
+        }
+        if (m_show == ShowNotCalculated && street.active) {
+            return false;
+        }
+        const QString name = displayText(street.name);
+        for (const QString &word : m_words) {
+            if (!name.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const StreetListModel *m_list;
+    QStringList m_words;
+    int m_show = ShowAll;
+};
+
+// The filter controls, found by the object names the constructor gives them.
+QLineEdit *findField(const QWidget &window) {
+    return window.findChild<QLineEdit *>(QStringLiteral("txtFindStreet"));
+}
+QComboBox *showChoice(const QWidget &window) {
+    return window.findChild<QComboBox *>(QStringLiteral("cmbShowStreets"));
+}
+
+// Offers the choices again with all streets chosen, without applying the filter. The streets
+// breaking a limit value are offered only where the store has limit values.
+void fillShowChoice(QComboBox &choice, bool limitsKnown) {
+    const QSignalBlocker blocker(choice);
+    choice.clear();
+    choice.addItem(QStringLiteral("All streets"), ShowAll);
+    if (limitsKnown) {
+        choice.addItem(QStringLiteral("Streets breaking a limit value"), ShowBreaking);
+    }
+    choice.addItem(QStringLiteral("Streets not calculated"), ShowNotCalculated);
+    choice.setCurrentIndex(0);
+}
+
+// Selects the street at index (of the proxy), or the first one listed when index is not valid,
+// and brings the count and the Show Street Results button in line with the list.
+void selectListed(const frmMultiStreetResults &window, QModelIndex index) {
+    const int shown = window.sorted()->rowCount();
+    const int total = window.model()->rowCount();
+    const QString streets = total == 1 ? QStringLiteral("street") : QStringLiteral("streets");
+    window.findChild<QLabel *>(QStringLiteral("lblStreetCount"))
+        ->setText(shown == total ? QStringLiteral("%1 %2").arg(total).arg(streets)
+                                 : QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(streets));
+    window.btnShowStreet->setEnabled(shown > 0);
+    if (shown == 0) {
+        return;
+    }
+    if (!index.isValid()) {
+        index = window.sorted()->index(0, 0);
+    }
+    window.grdStreets->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.grdStreets->scrollTo(index);
+}
+
+// Narrows the list to what the filter controls ask for. The selected street stays selected as
+// long as it is listed.
+void applyFilter(const frmMultiStreetResults &window) {
+    const QModelIndexList rows = window.grdStreets->selectionModel()->selectedRows();
+    // Kept as an index of the model, whose rows the filter does not change.
+    const QModelIndex chosen =
+        rows.isEmpty() ? QModelIndex() : window.sorted()->mapToSource(rows.front());
+    static_cast<StreetFilterModel *>(window.sorted())
+        ->setFilter(findField(window)->text(), showChoice(window)->currentData().toInt());
+    // Rows that come back into the list have the default height again.
+    window.grdStreets->resizeRowsToContents();
+    selectListed(window, window.sorted()->mapFromSource(chosen));
+}
 
 } // namespace
 
@@ -54,8 +167,34 @@
     txtKeyInfo->setFixedHeight(txtKeyInfo->fontMetrics().lineSpacing() * 4 + 14);
     layout->addWidget(txtKeyInfo);
 
+    // The filter row: words of the street name, which streets to show, and how many are listed.
+    auto *filterRow = new QHBoxLayout;
+    auto *txtFindStreet = new QLineEdit(this);
+    txtFindStreet->setObjectName(QStringLiteral("txtFindStreet"));
+    txtFindStreet->setClearButtonEnabled(true);
+    txtFindStreet->setToolTip(QStringLiteral("Lists the streets whose name contains every word typed"));
+    auto *lblFindStreet = new QLabel(QStringLiteral("&Find street:"), this);
+    lblFindStreet->setBuddy(txtFindStreet);
+    auto *cmbShowStreets = new QComboBox(this);
+    cmbShowStreets->setObjectName(QStringLiteral("cmbShowStreets"));
+    // The choices depend on the store, so the box follows them when another one is opened.
+    cmbShowStreets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *lblShowStreets = new QLabel(QStringLiteral("Sho&w:"), this);
+    lblShowStreets->setBuddy(cmbShowStreets);
+    auto *lblStreetCount = new QLabel(this);
+    lblStreetCount->setObjectName(QStringLiteral("lblStreetCount"));
+    filterRow->addWidget(lblFindStreet);
+    filterRow->addWidget(txtFindStreet, 1);
+    filterRow->addWidget(lblShowStreets);
+    filterRow->addWidget(cmbShowStreets);
+    filterRow->addWidget(lblStreetCount);
+    layout->addLayout(filterRow);
+    connect(txtFindStreet, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(cmbShowStreets, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(*this); });
+
     m_model = new StreetListModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new StreetFilterModel(m_model, this);
     m_sorted->setSourceModel(m_model);
     // Sorting compares the UserRole data of StreetListModel rather than the displayed text.
     m_sorted->setSortRole(Qt::UserRole);
@@ -79,6 +218,7 @@
     btnShowStreet = namedButton(this, "btnShowStreet", QStringLiteral("Show Street &Results"));
     btnShowStreet->setToolTip(QStringLiteral("The full results of the selected street, per side"));
     btnSave = namedButton(this, "btnSave", QStringLiteral("&Save"));
+    btnSave->setToolTip(QStringLiteral("Saves every street, also those not listed at the moment"));
     btnOpen = namedButton(this, "btnOpen", QStringLiteral("&Open"));
     btnClose = namedButton(this, "btnClose", QStringLiteral("Close"));
     btnHelp = namedButton(this, "btnHelp", QStringLiteral("&Help"));
@@ -107,10 +247,15 @@
 }
 
 void frmMultiStreetResults::setStore(std::shared_ptr<results::StreetResultsStore> store) {
+    // A filter chosen for the streets shown before is not carried over to the new ones.
+    findField(*this)->clear();
     m_model->setStore(std::move(store), m_state.NumberFormat);
     // The store is read back from the model, so every check below refers to what the model now
     // holds.
     const results::StreetResultsStore *s = m_model->store().get();
+    fillShowChoice(*showChoice(*this), s != nullptr && !s->columns().empty());
+    // Lifted before the columns are sized, so that they fit every street.
+    static_cast<StreetFilterModel *>(m_sorted)->setFilter(QString(), ShowAll);
     QStringList lines;
     // With a null store the key box is cleared and the window title is left as it was.
     if (s != nullptr) {
@@ -128,13 +273,10 @@
         grdStreets->setColumnWidth(c, grdStreets->columnWidth(c) + 16);
     }
     grdStreets->resizeRowsToContents();
-    if (m_model->rowCount() > 0) {
-        // Selecting row 0 gives Show Street Results a target before any click.
-        grdStreets->selectRow(0);
-    }
-    // Showing needs a row, while saving needs only a store, so a store with no streets can still
-    // be saved.
-    btnShowStreet->setEnabled(m_model->rowCount() > 0);
+    // Selecting row 0 gives Show Street Results a target before any click.
+    selectListed(*this, QModelIndex());
+    // Showing needs a listed row (selectListed sees to its button), while saving needs only a
+    // store, so a store with no streets can still be saved.
     btnSave->setEnabled(s != nullptr);
     // Window width is the vertical header's width plus 40 px plus every column, at least 700 and
     // bounded by roomForWindow. For example, a 20 px header and 500 px of columns give 560, which
@@ -162,8 +304,8 @@
 
 void frmMultiStreetResults::showStreet(int row) {
     const std::shared_ptr<results::StreetResultsStore> &store = m_model->store();
-    // row is a view row, and mapToSource undoes the sort. A row outside the proxy gives an invalid
-    // index, and the method returns.
+    // row is a view row, and mapToSource undoes the sort and the filter. A row outside the proxy
+    // gives an invalid index, and the method returns.
     const QModelIndex source = m_sorted->mapToSource(m_sorted->index(row, 0));
     if (!store || !source.isValid()) {
         return;
@@ -243,6 +385,7 @@
         return;
     }
     std::string error;
+    // The store is saved whole, with the streets the filter holds back.
     if (!store->saveAs(*path, &error)) {
         m_interaction.message("The results could not be saved.\r\n" + error, Icon::Critical);
         return;
@@ -273,7 +416,8 @@
         m_interaction.message("Can't open the file!\r\n\r\n" + error, Icon::Critical);
         return;
     }
-    // setStore refills the whole window for the new store, with row 0 selected.
+    // setStore refills the whole window for the new store, with every street listed and row 0
+    // selected.
     setStore(std::move(store));
 }
 
